Converting a binary file to H86 with "Add Checksum" has two flaws. When the checksum does not fit behind the data in the image, the conversion returns false, but by then it has changed the current file name, the start address and, for an application program, the identity and the first image byte. A retry then starts from the wrong file name. Also, the bytes that fill the data up to a whole word are whatever the image holds there, even bytes outside the configured range. A conversion refused for lack of room should change nothing, and the fill bytes should be zero.

WriteBinAsH86 sets shared state first and finds out later whether it can finish. It assigns gCurrentFile, then with gBinApplication it puts kApplicationMark at offset 0 and copies gBinIdentity to gLzsIdentity, and then it sets gAnyFile.StartAddress. Only after that does it compute count, align it and call StoreImageCrc, which is the call that can return false. That false return therefore comes after four pieces of state may already have changed.

The case is reachable with ordinary input. Take a file that fills image area 0 exactly, with an address range wide enough for all of it and a word size of 4. If the area holds B bytes and B is a multiple of 4, count stays B after alignment and the CRC word would have to occupy B to B + 3, which is past the end. StoreImageCrc refuses and the function returns false. gCurrentFile then names an H86 file that this call never wrote.

That matters because the callers pass gCurrentFile itself as path. If the user turns the checksum off and tries again, the operation probably starts from the H86 name instead of the binary one, and reads either nothing or an older H86 file as if it were raw bytes. Restoring the old values on failure would also work, but it means saving four values and keeping that list complete whenever the function changes. Deciding first and changing state afterwards needs no such list.

The second flaw lies in the alignment. count is raised to a multiple of crcWordSize, and the CRC and the written file both cover the raised length, but nothing sets the bytes in between. The range limits count to what the address options take, while the image can hold more than that, for instance when the end address is lowered after the read. The fill then consists of data that the range was meant to exclude, and the CRC covers it as well.

A small example shows the effect. Suppose the last read left the eight bytes 11 22 33 44 55 66 77 88 (hex), the range is now 0 to 4, and the word size is 4. bytesInRange gives 5 and the alignment gives 8. Today the file carries all eight bytes, followed by a CRC over them. With zero fill it carries 11 22 33 44 55 00 00 00, followed by a CRC over those eight bytes. Zero is the natural value, because ImageCrcOfBytes already defines its signature with zero bytes added up to a whole word.

Both flaws come from handling one count that changes its meaning halfway through. I want the layout settled once: how many data bytes there are, where the CRC word goes, and how many bytes the CRC word has. A small struct in the unnamed namespace can hold these three numbers, and a function can compute it or give nullopt when the CRC word would pass the buffer's end. AlignToWordSize returns 64 bits, so I do the comparison with ImageBufferSize(maRuntimeSystem) in 64 bits and narrow the offset only once it is known to fit. In the full-buffer example, B + 4 is greater than B, so the function returns false before it touches anything.

Storing the CRC word becomes a second helper, which writes the zeros, computes the CRC over the data and the fill, and stores it. The application mark must still be in place before this helper runs, because the CRC has to cover 64h at offset 0. The layout check guarantees room for both the fill and the word, so I discard those two results with a short comment, as the function already does for PutImageByte. If count is already a whole number of words, the fill is empty and the output is the same as now.

Without "Add Checksum" the layout has no CRC bytes, the offset equals the data length, and WriteH86File receives the same length and the same 0 as today. I do not add a size check on that path, since no word has to fit there. A file that WriteH86File cannot write still returns false after gCurrentFile has changed, since only the attempt itself can reveal that failure. One thing remains to be checked: whether any caller shows gCurrentFile in its failure message, because in the no-room case it would now show the binary name, which I consider the more useful one.

Tests should pin down both outcomes. One fills image area 0 completely, turns on the checksum and the application option, and expects false with gCurrentFile, gLzsIdentity, gAnyFile.StartAddress and the first image byte unchanged. A companion case that leaves exactly one word free should succeed, which fixes the boundary of the comparison. Another uses the eight-byte example with the end address lowered after the read, and expects three zero bytes before the CRC word. Running that one with a word size of 2 as well gives an offset of 6 and a single zero byte.

@@ -2,7 +2,8 @@
  * Turns a raw binary file into image bytes and writes image area 0 back out as an H86 file.
  * Reading takes as many bytes from the front of the file as the configured address range allows,
  * and leaves their count and CRC text in gDlFile. Writing relies on that count, so a read has to
- * come first.
+ * come first. With "Add Checksum" the data are filled up with zeros to a whole word and the CRC word
+ * follows; when that word has no room in the image, the writing is refused before anything changes.
  */
 #include "plclink/image/files/BinFile.h"
 
@@ -24,6 +25,14 @@
 
 constexpr std::uint8_t kApplicationMark = 0x64;
 
+// Where the parts of the H86 file lie in image area 0: the data from offset 0, zeros up to a whole
+// word, then the CRC word. Without a CRC word there are no zeros either.
+struct BinH86Layout {
+    std::uint32_t dataBytes; // the loaded bytes within the address range
+    std::uint32_t crcOffset; // where the data and their zeros end
+    std::size_t crcBytes;    // 0 without a CRC word
+};
+
 // How many bytes the address range takes of `available`.
 std::uint32_t bytesInRange(Address startAddress, Address endAddress, std::uint64_t available)
 {
@@ -32,6 +41,29 @@
     if (endAddress < startAddress)
         return 0;
     return static_cast<std::uint32_t>(std::min(std::uint64_t{endAddress} - startAddress + 1, available));
+}
+
+// The layout for a CRC word of `crcBytes` (0: none); nullopt when that word would run past the end of
+// the image buffer.
+std::optional<BinH86Layout> layoutOfH86(std::uint32_t dataBytes, std::size_t crcBytes)
+{
+    if (crcBytes == 0)
+        return BinH86Layout{dataBytes, dataBytes, 0};
+    // Compared in 64 bits, as the aligned length may be 2^32.
+    const std::uint64_t crcOffset = AlignToWordSize(dataBytes, crcBytes);
+    if (crcOffset + crcBytes > ImageBufferSize(maRuntimeSystem))
+        return std::nullopt;
+    return BinH86Layout{dataBytes, static_cast<std::uint32_t>(crcOffset), crcBytes};
+}
+
+// Puts the zeros and the CRC word behind the data. The CRC covers the data and the zeros.
+void storeCrcWord(const BinH86Layout& layout)
+{
+    // layoutOfH86 made sure that both fit the buffer.
+    const ByteArray zeros(layout.crcOffset - layout.dataBytes);
+    (void)PutImageBytes(maRuntimeSystem, layout.dataBytes, zeros);
+    const std::int32_t crc = ComputeImageAreaCrc(maRuntimeSystem, layout.crcOffset, layout.crcBytes);
+    (void)StoreImageCrc(maRuntimeSystem, layout.crcOffset, crc, layout.crcBytes);
 }
 
 } // namespace
@@ -67,22 +99,20 @@
 
 bool WriteBinAsH86(Feedback& feedback, const std::string& path, std::size_t crcWordSize)
 {
+    // The length from the last read caps the range, so bytes never loaded are not written.
+    const std::uint32_t dataBytes = bytesInRange(gBinStartAddress, gBinEndAddress, gDlFile.Length);
+    const std::optional<BinH86Layout> layout = layoutOfH86(dataBytes, gBinAddChecksum ? crcWordSize : 0);
+    if (!layout)
+        return false; // before any shared state changes, so a retry finds the binary file's name
     gCurrentFile = ChangeExtension(path, "H86");
     if (gBinApplication) {
         (void)PutImageByte(maRuntimeSystem, 0, kApplicationMark);
         gLzsIdentity = gBinIdentity;
     }
     gAnyFile.StartAddress = gBinStartAddress;
-    // The length from the last read caps the range, so bytes never loaded are not written.
-    std::uint32_t count = bytesInRange(gBinStartAddress, gBinEndAddress, gDlFile.Length);
-    if (gBinAddChecksum) {
-        count = static_cast<std::uint32_t>(AlignToWordSize(count, crcWordSize)); // within the image buffer
-        // The CRC covers the aligned length and is stored right behind it, at offset count.
-        if (!StoreImageCrc(maRuntimeSystem, count, ComputeImageAreaCrc(maRuntimeSystem, count, crcWordSize),
-                           crcWordSize))
-            return false;
-    }
-    return WriteH86File(feedback, gCurrentFile, maRuntimeSystem, count, gBinAddChecksum ? crcWordSize : 0);
+    if (layout->crcBytes > 0)
+        storeCrcWord(*layout); // after the application mark, which the CRC covers
+    return WriteH86File(feedback, gCurrentFile, maRuntimeSystem, layout->crcOffset, layout->crcBytes);
 }
 
 } // namespace plclink
